When a JPEG is decoded from an index, each thread is tied to one kind of work for too long. A helper that makes strips claims its next strip before that strip's rows are entropy-decoded and then sleeps, although other rows could be decoded meanwhile. A thread that decodes rows and waits for a place in the ring is not woken when a strip becomes ready. Threads should keep their first choice of work but do the other kind while theirs has to wait. Decoded pixels, error texts and the ring's size must stay the same.

The indexed decode has two kinds of work, which are entropy-decoding iMCU rows into the ring and turning finished rows into strips of output. `start_row_workers()` fixes the kind per helper. Helpers with `t + 1 < fillers` run `fill_rows_from_index()`, and the rest go straight to `take_strips()`. The caller joins the row decoders through `finish_from_index()`. The split is an estimate of how the work divides, so on any given image one side probably runs ahead of the other.

The two sides do not cope with that equally well. A row decoder that finds the next row's place still held calls `take_ready_strip()`, then tries to clear the place, and only then sleeps. A strip helper has no such alternative. `take_strips()` claims a strip with `next_strip_.fetch_add(1)` without checking whether its rows are in, and `decode_strip()` then blocks in `wait_for_row(*strip, last_needed_row(k))`. During that wait the helper does nothing, even if the next row's place is clear and the row could be decoded.

The start of an image shows this best. Say `fillers` is 2, `helpers.count` is 3, an iMCU row is 16 lines, there are 64 iMCU rows, and the first two strips end at output rows 64 and 128. `last_needed_row()` gives (64 + 15) / 16 = 4 for strip 0 and (128 + 15) / 16 = 8 for strip 1. Helper 0 decodes rows with the caller. Once helper 1 has made the ring ready, helpers 1 and 2 claim strips 0 and 1 and sleep until `rows_done_` reaches 5 and 9. Two of the four threads therefore decode the first five rows alone.

There is a smaller gap on the row side as well. The wait at the bottom of `fill_rows_from_index()` ends when the work is stopped, when `next_row_` moves, or when the next place is clear. It does not look at strips, and `decode_row_from_index()` notifies `changed_` only when decoding fails. So if another thread's row completes the input of a strip, a sleeping row decoder does not learn of it and stays asleep until something else changes.

I want one loop for both kinds of thread, differing only in what it tries first. `work_from_index()` takes an `IndexWork` preference and calls `fill_next_row()` and `take_ready_strip()` in that order or in the reverse order. If neither finds anything, it calls `wait_for_index_work()`. Keeping the preference matters because `fillers` still expresses the intended balance, and the callers pass `index_fillers(threads)` for it. With no preference, all threads would favour the same side and the estimate would count for nothing.

I considered letting a strip helper claim its strip as it does today and decode rows while it waits for it. That keeps a claimed strip pending inside a row-decoding loop, and the claimed strip could become ready while its only owner is in the middle of a row. Claiming only ready strips is simpler, because any idle thread can then pick up the lowest unclaimed one. I also considered tuning the number of row decoders, but a better estimate is still an estimate, and it would not help at the start of an image.

With the new loop, the same example goes differently. For helper 2, `strip_ready(0)` tests 4 < 0 and is false, so it calls `fill_next_row()` and takes a row if the place is clear. Helper 1 first makes the ring ready, as it does today, and then joins in the same way. When the fifth row is published, 4 < 5 holds, and the next strip-first thread to look takes strip 0. Strip 1 follows once 8 < 9 holds. Up to four threads can share the early rows.

The wait needs care, because a missed wake-up would hang the decode. `next_row_` moves under `mutex_` and is followed by a notification, and the same is true of a place becoming clear. Readiness of a strip depends on `rows_done_`, which `decode_row_from_index()` advances through `publish_locked()` while it holds the mutex. I check `strip_ready()` in that same critical section and notify afterwards if it holds. A thread going to sleep either sees the new count or is already waiting when the notification arrives. If one ready strip is claimed and the one after it is ready too, no sleeper is stranded, since its condition was already true with the first.

Claiming only ready strips must not stall the ring either. If the next row's place is held, some unfinished strip may still read the row in it. If that strip is claimed, it was ready when it was claimed, so it is running and will release the place. If it is unclaimed, the ring has to be large enough for all its rows to be in already, which makes it takeable by any thread. Row decoders working alone already depend on that sizing, so it probably holds here too, but it is the assumption to keep in mind if the ring is ever made smaller.

The end of the image keeps its present shape. `wait_for_index_work()` returns false once `next_row_` reaches `imcu_rows_` or the work is stopped. The thread then lowers `workers_`, notifies, and falls through to `take_strips()`. Claiming a strip early is harmless at that point, because every row it could wait for has already been taken by some thread. When the work is stopped, `fill_next_row()` declines, and the remaining strips are still claimed and counted, which `finish()` probably relies on.

The strip helpers now also go through the `closed_` check and are counted in `workers_`. A helper that starts after the work is over returns at once. One that starts in time may read the scan's data, so it has to be counted like any other row decoder. The first strip helper still calls `clear_unneeded_slots(true)` before anything else, so the ring is made ready ahead of the rows as it is today.

Each thread also needs an entropy decoder that survives from one row to the next. Today that is a pointer plus `entropy_row`, passed by reference. I put the two into `RowFiller` and move the positioning step into `bring_to_row()`. A thread that takes consecutive rows still continues without a restart, and any other row starts from its `JpegRowStart` and passes over `skip` MCUs. A strip helper that alternates between the two kinds of work will restart more often, but the index places each start at most a few MCUs before the row, so that cost is small.

I leave the ring's size alone. `kIndexRingRowsPerFiller` adds places per thread that decodes rows by preference, and the comment there should say so now that others may join in. More threads decoding rows cannot overrun the ring, because `fill_next_row()` takes a row only when its place is `kClear`, under the mutex. If the ring is full, the extra threads find no row to take and look for a strip instead. The caller's interface does not change, and the strip helpers still take strips whenever one is ready.

A test should decode an indexable image with several values of `helpers.count`, including 0, and compare every delivered row with the one-thread decode, checking that each row arrives exactly once. A sink whose `rows_at()` is slow would keep the ring full and exercise the wait and the place clearing. A `post` that runs its tasks late would cover helpers that start after `closed_` is set. An index with a wrong start for one row should still end in the `kIndexMismatch` failure rather than a hang, provided the wrong start makes the decoder refuse an MCU.

@@ -56,9 +56,11 @@
 // whole and indexed first (imaging/jpeg_scan_index.h: where each iMCU row
 // begins, found by decoding the scan in pieces on all the threads at once);
 // then several threads entropy-decode rows into the ring at once, each from
-// its start in the index, while the others make strips as above. Whatever
-// the index can't vouch for (broken data, pieces that do not meet) is decoded
-// by the one scan, as before.
+// its start in the index, while the others make strips as above. A thread
+// does the other kind of work while its own has to wait: no strip's rows are
+// all in, or the next row's place in the ring is held. Whatever the index
+// can't vouch for (broken data, pieces that do not meet) is decoded by the
+// one scan, as before.
 
 // A strip's coefficients: small enough that strips stay short and many
 // (the last ones after the scan are quick, and the ring small), large enough
@@ -75,7 +77,8 @@
 // At least this many strips per thread, so that uneven threads finish together.
 constexpr unsigned kStripsPerThread = 4;
 // Places in the ring beside those for each thread that entropy-decodes rows
-// from an index (measured: fewer leave the threads waiting on one another).
+// from an index by preference (measured: fewer leave the threads waiting on
+// one another). Threads that only help out with rows get none of their own.
 constexpr JDIMENSION kIndexRingRowsPerFiller = 2;
 // iMCU rows a strip decoder may read before its first one: the upsampler's
 // context (libjpeg reads one; one more is kept as margin).
@@ -102,6 +105,17 @@
   }
 };
 
+// What a thread working from an index turns to first; it does the other
+// while none of that is ready.
+enum class IndexWork { kRows, kStrips };
+
+// One thread's entropy decoder of rows from the index, kept from one row to
+// the next: a row that follows its last one needs no new start.
+struct RowFiller {
+  std::unique_ptr<JpegScanDecoder> entropy;
+  JDIMENSION row = 0;  // the row `entropy` is at, once it is made
+};
+
 class JpegStripsImpl final : public JpegStrips {
  public:
   // Null when the image does not qualify or its ring can't be had. `scan`
@@ -173,19 +187,18 @@
 
   // With an index: starts helper tasks, of which `fillers` less one (the
   // caller is one) entropy-decode rows as the caller does in
-  // finish_from_index(), and the others take strips.
+  // finish_from_index(), and the others take strips; each does the other
+  // kind of work while its own has to wait.
   void start_row_workers(const DecodedRowSink::Helpers& helpers, unsigned fillers) override {
     helpers_ = helpers;
     for (unsigned t = 0; t < helpers.count; ++t) {
-      post_task([fills = t + 1 < fillers, first = t + 1 == fillers](JpegStripsImpl& self) {
+      const IndexWork prefers = t + 1 < fillers ? IndexWork::kRows : IndexWork::kStrips;
+      post_task([prefers, first = t + 1 == fillers](JpegStripsImpl& self) {
+        // The first that prefers strips makes the ring ready ahead of the
+        // rows, in their order.
+        if (first) self.clear_unneeded_slots(true);
         std::unique_ptr<StripDecoder> decoder;
-        if (fills) {
-          self.fill_rows_from_index(decoder);
-        } else {
-          // The first makes the ring ready ahead of the rows, in their order.
-          if (first) self.clear_unneeded_slots(true);
-          self.take_strips(decoder);
-        }
+        self.work_from_index(prefers, decoder);
       });
     }
   }
@@ -193,7 +206,7 @@
   // The caller's thread, with an index: entropy-decodes rows with the
   // helpers until none is left, then as finish().
   Result<void> finish_from_index() override {
-    fill_rows_from_index(caller_decoder_);
+    work_from_index(IndexWork::kRows, caller_decoder_);
     return finish();
   }
 
@@ -595,6 +608,11 @@
     return std::min<JDIMENSION>(imcu_rows_ - 1, (end + imcu_lines_ - 1) / imcu_lines_);
   }
 
+  // True if there is a strip k and every row it reads is in.
+  bool strip_ready(unsigned k) const {
+    return k < strip_count() && last_needed_row(k) < rows_done_.load(std::memory_order_acquire);
+  }
+
   // True once iMCU row `row` is published; false if the strips are stopped.
   bool wait_for_row(StripDecoder& strip, JDIMENSION row) {
     if (row < strip.known_rows) return true;
@@ -611,8 +629,9 @@
     return !stopped();
   }
 
-  // Takes strips in turn, decoding them with `decoder` (kept from one
-  // strip to the next).
+  // Takes strips in turn until none is left, decoding them with `decoder`
+  // (kept from one strip to the next). A strip is taken whether its rows are
+  // in or not, and then waits for them.
   void take_strips(std::unique_ptr<StripDecoder>& decoder) {
     for (;;) {
       const unsigned k = next_strip_.fetch_add(1);
@@ -621,57 +640,30 @@
     }
   }
 
-  // The caller's thread: takes and decodes the next strip if every row it
-  // reads is in. False when there is none such.
+  // Takes and decodes the next strip if every row it reads is in. False
+  // when there is none such.
   bool take_ready_strip(std::unique_ptr<StripDecoder>& decoder) {
     unsigned k = next_strip_.load();
-    if (k >= strip_count() || last_needed_row(k) >= rows_done_.load(std::memory_order_acquire)) return false;
+    if (!strip_ready(k)) return false;
     if (next_strip_.compare_exchange_strong(k, k + 1)) run_strip(k, decoder);
     return true;
   }
 
-  // A thread's work with an index: entropy-decodes the next row not yet
-  // taken into its place, as the scan would, until none is left; then
-  // makes strips.
-  void fill_rows_from_index(std::unique_ptr<StripDecoder>& decoder) {
+  // A thread's work with an index until every row is taken: what it
+  // prefers whenever some of that is ready, the other kind while none is,
+  // and sleep only while neither is. Then it makes the strips that are left.
+  void work_from_index(IndexWork prefers, std::unique_ptr<StripDecoder>& decoder) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;  // started after the work was over
       ++workers_;
     }
-    std::unique_ptr<JpegScanDecoder> entropy;
-    JDIMENSION entropy_row = kNoRow;  // the row `entropy` is at
+    RowFiller filler;
+    const bool rows_first = prefers == IndexWork::kRows;
     for (;;) {
-      JDIMENSION row = kNoRow;
-      {
-        // A row is taken together with its place, so that no later row
-        // can take the place first.
-        std::lock_guard lock(mutex_);
-        if (stopped() || next_row_ >= imcu_rows_) break;
-        row = next_row_;
-        if (slot_row_[row % ring_rows_].load(std::memory_order_acquire) == kClear) {
-          slot_row_[row % ring_rows_].store(row, std::memory_order_relaxed);
-          ++next_row_;
-        } else {
-          row = kNoRow;
-        }
-      }
-      if (row != kNoRow) {
-        changed_.notify_all();  // the next row's place may be ready for another thread
-        decode_row_from_index(row, entropy, entropy_row);
-        continue;
-      }
-      // Its place is held: strips meanwhile, or the place cleared here.
-      if (take_ready_strip(decoder)) continue;
-      std::unique_lock lock(mutex_);
-      const JDIMENSION next = next_row_;
-      lock.unlock();
-      if (next < imcu_rows_ && clear_slot(next % ring_rows_, lowest_needed_row(), true)) continue;
-      lock.lock();
-      changed_.wait(lock, [&] {
-        return stopped() || next_row_ != next || next_row_ >= imcu_rows_ ||
-               slot_row_[next_row_ % ring_rows_].load(std::memory_order_acquire) == kClear;
-      });
+      const bool worked = rows_first ? fill_next_row(filler) || take_ready_strip(decoder)
+                                     : take_ready_strip(decoder) || fill_next_row(filler);
+      if (!worked && !wait_for_index_work()) break;
     }
     {
       std::lock_guard lock(mutex_);
@@ -681,29 +673,77 @@
     take_strips(decoder);
   }
 
-  // Entropy-decodes iMCU row `row` into its place with `entropy`, made here
-  // from the row's start in the index unless it is at the row already, and
-  // publishes the rows now all in.
-  void decode_row_from_index(JDIMENSION row, std::unique_ptr<JpegScanDecoder>& entropy,
-                             JDIMENSION& entropy_row) {
+  // True if iMCU row `row` can be decoded into its place in the ring.
+  bool place_clear(JDIMENSION row) const {
+    return slot_row_[row % ring_rows_].load(std::memory_order_acquire) == kClear;
+  }
+
+  // Takes the next row if its place is clear, and entropy-decodes it there
+  // as the scan would. False when it took none.
+  bool fill_next_row(RowFiller& filler) {
+    JDIMENSION row = 0;
+    {
+      // A row is taken together with its place, so that no later row can
+      // take the place first.
+      std::lock_guard lock(mutex_);
+      if (stopped() || next_row_ >= imcu_rows_ || !place_clear(next_row_)) return false;
+      row = next_row_++;
+      slot_row_[row % ring_rows_].store(row, std::memory_order_relaxed);
+    }
+    changed_.notify_all();  // the next row's place may be ready for another thread
+    decode_row_from_index(row, filler);
+    return true;
+  }
+
+  // For a thread that found neither a row nor a strip to take: clears the
+  // next row's place if no strip needs it any more, else waits until there
+  // may be one or the other. False once every row is taken or the strips
+  // are stopped.
+  bool wait_for_index_work() {
+    std::unique_lock lock(mutex_);
+    if (stopped() || next_row_ >= imcu_rows_) return false;
+    const JDIMENSION next = next_row_;
+    lock.unlock();
+    if (clear_slot(next % ring_rows_, lowest_needed_row(), true)) return true;
+    lock.lock();
+    changed_.wait(lock, [&] {
+      return stopped() || next_row_ != next || place_clear(next) || strip_ready(next_strip_.load());
+    });
+    return true;
+  }
+
+  // Puts `filler` at the first MCU of iMCU row `row`, from the row's start
+  // in the index unless it is there already. False if the scan does not
+  // decode up to there.
+  bool bring_to_row(JDIMENSION row, RowFiller& filler) {
+    if (filler.entropy && filler.row == row) return true;
+    const JpegRowStart& start = index_[row];
+    filler.entropy = std::make_unique<JpegScanDecoder>(*like_, start.position, start.dc);
     JBLOCK scratch[D_MAX_BLOCKS_IN_MCU];
     JBLOCKROW mcu[D_MAX_BLOCKS_IN_MCU];
-    bool decoded = true;
-    if (!entropy || entropy_row != row) {
-      const JpegRowStart& start = index_[row];
-      entropy = std::make_unique<JpegScanDecoder>(*like_, start.position, start.dc);
-      for (int b = 0; b < D_MAX_BLOCKS_IN_MCU; ++b) mcu[b] = &scratch[b];
-      for (unsigned m = 0; m < start.skip && decoded; ++m) decoded = entropy->decode_mcu(mcu);
-    }
+    for (int b = 0; b < D_MAX_BLOCKS_IN_MCU; ++b) mcu[b] = &scratch[b];
+    for (unsigned m = 0; m < start.skip; ++m) {
+      if (!filler.entropy->decode_mcu(mcu)) return false;
+    }
+    return true;
+  }
+
+  // Entropy-decodes iMCU row `row` into its place with `filler`, publishes
+  // the rows now all in, and wakes the threads without work if a strip can
+  // be made of them.
+  void decode_row_from_index(JDIMENSION row, RowFiller& filler) {
+    JBLOCKROW mcu[D_MAX_BLOCKS_IN_MCU];
+    bool decoded = bring_to_row(row, filler);
     const JBLOCKROW slot = slot_blocks(row);
     const int mcu_rows = mcu_rows_in(scan_, row);
     for (int y = 0; y < mcu_rows && decoded; ++y) {
       for (JDIMENSION column = 0; column < scan_->MCUs_per_row && decoded; ++column) {
         place_mcu(scan_, slot, y, column, mcu);
-        decoded = entropy->decode_mcu(mcu);
-      }
-    }
-    entropy_row = row + 1;
+        decoded = filler.entropy->decode_mcu(mcu);
+      }
+    }
+    filler.row = row + 1;
+    bool strip_to_take = false;
     {
       std::lock_guard lock(mutex_);
       if (!decoded) {
@@ -715,8 +755,9 @@
       JDIMENSION done = rows_done_.load(std::memory_order_relaxed);
       while (done < imcu_rows_ && row_in_[done]) ++done;
       publish_locked(done);
-    }
-    if (!decoded) changed_.notify_all();
+      strip_to_take = strip_ready(next_strip_.load());
+    }
+    if (!decoded || strip_to_take) changed_.notify_all();
   }
 
   void run_strip(unsigned k, std::unique_ptr<StripDecoder>& decoder) {
@@ -748,9 +789,9 @@
     }
     StripDecoder* strip = decoder.get();
     strip->index = k;
-    // The strip starts once the scan has passed every row it reads, so that
-    // it runs through without waiting: one wake-up per strip rather than one
-    // per row.
+    // The strip starts once every row it reads is in, so that it runs
+    // through without waiting: one wake-up per strip rather than one per
+    // row, and none for a strip taken when it was ready.
     if (!wait_for_row(*strip, last_needed_row(k))) return {};
     jpeg_decompress_struct* info = &strip->info;
     if (setjmp(strip->error.jump)) return strip->error.message;
@@ -841,7 +882,9 @@
   std::shared_ptr<TaskGate> gate_ = std::make_shared<TaskGate>();
 
   std::mutex mutex_;
-  std::condition_variable changed_;     // a strip finished, or a slot was cleared
+  // A strip finished, or a slot was cleared; with an index also: a row was
+  // taken, or the next strip's rows are all in.
+  std::condition_variable changed_;
   std::vector<StripDecoder*> waiting_;  // strips waiting for a row
   std::atomic<JDIMENSION> rows_done_{0};
   std::atomic<bool> stop_{false};
@@ -849,7 +892,7 @@
   std::unique_ptr<StripDecoder> caller_decoder_;  // the caller's thread's
   unsigned finished_ = 0;
   std::string failure_;
-  unsigned workers_ = 0;  // threads decoding rows from the index
+  unsigned workers_ = 0;  // threads that may still decode rows from the index
   bool closed_ = false;   // the work is over: no thread starts on it
 };
 }  // namespace
